AlphaBlendRGBA uses the SSE4.1 rows only when the opacity is exactly 1. At a lower opacity every row goes through per-pixel scalar code, even on a processor with SSE4.1, so a half-transparent overlay misses the faster path that the same overlay gets at full opacity. An opacity above 1 takes the slow path too, although it is clamped to 1. Please let overlays at any opacity use the same row functions as the full-opacity case, on 3- and 4-channel destinations. The resulting pixels must stay the same in every alpha mode.

AlphaBlendRGBARows picks two row functions before its row loop, rgbRow and rgbaRow. Each is the SSE4.1 kernel when that kind is available and the scalar twin otherwise. Inside the loop they are used only when full is true. For any other opacity the loop calls the templates BlendRgbaRow and BlendRgbRow with tableWeight, which looks up the scaled weight of each pixel. The choice made by PickRowFn therefore has no effect on a faded overlay.

The cause is the signature of the picked functions. They read the weight straight from the fourth source byte and have no parameter for an opacity. The opacity itself is already reduced to a 256-entry table that maps a source alpha to a weight from 0 to 255. The weight is thus a byte of the same kind as an alpha, and the only thing that keeps the kernels out is that it does not sit in the alpha byte of the pixels.

That suggests the solution: put it there. I copy the source pixels into a small buffer, replace each alpha A by table[A], and hand the copy to the same row function that full opacity uses. The row function then computes with exactly the weight that tableWeight returns today. I cannot scale the alphas in place, because the source is a const view of the caller's pixels, and worker threads may be reading the same image.

The other obvious way is to give the kernels an opacity or a table parameter. That changes their declarations and the vector code, and it needs a byte table lookup that SSE4.1 does not do well for 256 entries. It would also give each kernel a second variant to keep equal to its scalar twin. Scaling in front of the kernels leaves them untouched and needs one short scalar loop without any multiplication or division.

I do not want to copy a whole row at once, since the width is unbounded and a heap buffer would bring a new out-of-memory failure into the row loop. BlendScaledRow works in steps of 256 pixels with a 1024-byte array on the stack, which suits a worker thread as well. The number 256 is a multiple of 16, and the RGB kernel leaves count % 16 pixels to its scalar tail, so only the last step of a row can leave a remainder. A row of 600 pixels runs as steps of 256, 256 and 88.

Splitting a row is safe because each pixel's result depends only on its own source and destination bytes. After each step the source advances by 4 bytes per pixel and the destination by channels bytes per pixel, so one loop serves both 3- and 4-channel destinations. A lambda, blendRow, hides which of the two row functions runs and carries alphaMode for the RGBA one. The full-opacity path calls that lambda directly on the caller's row, so it makes no copy.

With that in place the Weight template parameter has no use left. BlendRgbRow with a table does the same as the existing AlphaBlendRgbRowScalar on scaled pixels, so it can go. The RGBA template is left with a single weight, the alpha byte, and becomes the body of AlphaBlendRgbaRowScalar itself. The forward declaration ahead of it existed only so that the thin wrapper could instantiate the template, and it goes as well. The comment in BlendedAlpha names BlendRgbaRow, so it has to name the new place.

One detail of the move concerns name lookup. Mix and BlendedAlpha live in the unnamed namespace at global scope, while a function defined as px::AlphaBlendRgbaRowScalar searches px first. Some included header could probably declare a px function with one of those names, which would then hide the helper. Writing ::Mix and ::BlendedAlpha settles which function is meant.

Take a 3-channel destination at opacity 0.5, with a source colour byte of 200, a source alpha of 255 and a destination byte of 100. The table gives weight 127. Today Mix computes 200 * 127 + 100 * 128 = 38200, and 38200 / 255 truncates to 149. Under the new code the copied pixel carries alpha 127, and the row function computes the same sum with 127 and 128, so the byte is again 149. Only the function that produces it differs.

Mode 4 gives a second example. A source alpha of 200 at opacity 0.5 becomes weight 100, and over a destination alpha of 200 the present template gets a2 = 121 + 100 = 221 and w2 = 115. The new path stores 100 in the copy, and the same formula reads it from s[3], with the same result. The SSE4.1 row passes mode 4 to the scalar row, so this mode gains no speed and pays for the copy. I accept that in exchange for having a single path.

The delicate case is a weight that truncates to 0. At opacity 0.5 a source alpha of 1 gives weight 0. In mode 1 the scalar row must then leave the destination alpha alone instead of storing 0, which the early continue ensures. The copied pixel has alpha 0, so it is treated like any transparent source pixel, and the vector row keeps the destination alpha there with its blend mask. No separate handling is needed.

Opacity values outside the range deserve a look too. Today full compares the raw opacity, so 2.0 fills the table even though ClampUnitOpacity returns 1.0, and the table then maps every alpha to itself. Clamping first and comparing the clamped value sends 2.0 down the direct path with the same pixels and no pointless copy. A negative opacity or a value that is not a number still clamps to 0, and all weights are then 0.

There are two limits to note. Without SSE4.1 a faded row now costs a copy on top of the scalar blend, which I expect to be small next to three divisions per pixel. A source that partly overlaps the destination in memory could also see different bytes, because up to 256 source pixels are read before any result is stored. The kernels already read ahead at full opacity, so such a layout is not something a caller can rely on today.

A test should blend at opacities such as 0.5, 0.999 and 2.0 onto 3- and 4-channel destinations in modes 0 to 5, once normally and once under ScopedCpuFeaturesOff, and require equal bytes. The widths should include 1, 255, 256, 257 and 600, so that both sides of a step boundary are covered. The expected bytes should come from a plain per-pixel formula with the truncated weight, so that an error in the shared scaling cannot hide in both runs. Source alphas of 0, 1 and 255 belong in the data.

@@ -35,20 +35,6 @@
 
 }  // namespace px
 
-namespace {
-// Declared ahead of its definition because the px function below instantiates it. Both unnamed
-// namespace blocks are the same namespace within this file, so the two signatures must stay
-// identical.
-template <typename Weight>
-void BlendRgbaRow(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t mode, Weight weight);
-}
-
-// The weight is the source alpha itself, which is the opacity 1 case. AlphaBlendRgbaRowSse41 calls
-// this for the whole row in mode 4 and for the up to three pixels left over in other modes.
-void px::AlphaBlendRgbaRowScalar(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t mode) {
-    BlendRgbaRow(source, destination, count, mode, [](uint32_t a) { return a; });
-}
-
 bool AlphaBlendRGBARowSSE(uint32_t* error, const uint8_t* source, uint8_t* destination, uint32_t count) {
     uint32_t ignored = 0;
     if (!error) error = &ignored;
@@ -91,8 +77,8 @@
 inline uint8_t BlendedAlpha(uint32_t mode, uint32_t dA, uint32_t w) {
     // Mode 1 takes the weight, 2 the larger alpha, 3 the sum capped at 255 (200 and 100 give 255).
     // Mode 5 multiplies the transparencies: dA = 128 and w = 128 give 255 - 16129 / 255 = 192.
-    // Other modes keep the destination alpha; mode 4 is dealt with in BlendRgbaRow and does not
-    // get here.
+    // Other modes keep the destination alpha; mode 4 is dealt with in AlphaBlendRgbaRowScalar and
+    // does not get here.
     switch (mode) {
         case 1: return static_cast<uint8_t>(w);
         case 2: return static_cast<uint8_t>(dA > w ? dA : w);
@@ -102,18 +88,48 @@
     }
 }
 
-// One row onto 4-channel pixels; weight(A) gives w.
-template <typename Weight>
-void BlendRgbaRow(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t mode, Weight weight) {
+// Pixels that BlendScaledRow takes at a time. A multiple of 16, so only the last step of a row can
+// leave pixels over for the scalar tail of the SSE4.1 rows.
+constexpr uint32_t kScaledPixels = 256;
+
+// Copies count RGBA pixels, with each alpha A replaced by table[A].
+void ScaleAlphaRow(const uint8_t* s, uint8_t* scaled, uint32_t count, const uint8_t* table) {
+    for (uint32_t i = 0; i < count; ++i, s += 4, scaled += 4) {
+        scaled[0] = s[0], scaled[1] = s[1], scaled[2] = s[2];
+        scaled[3] = table[s[3]];
+    }
+}
+
+// One row at an opacity below 1. The caller's source must not be written, so the alphas are scaled
+// in a copy on the stack, and blend(source, destination, pixels) takes its weights from there.
+template <typename BlendFn>
+void BlendScaledRow(const uint8_t* s, uint8_t* d, uint32_t count, size_t channels, const uint8_t* table,
+                    const BlendFn& blend) {
+    uint8_t scaled[kScaledPixels * 4];
+    while (count > 0) {
+        const uint32_t n = count < kScaledPixels ? count : kScaledPixels;
+        ScaleAlphaRow(s, scaled, n, table);
+        blend(scaled, d, n);
+        s += static_cast<size_t>(n) * 4;
+        d += channels * n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
+// One row onto 4-channel pixels; the weight w is the source alpha itself. AlphaBlendRgbaRowSse41
+// calls this for the whole row in mode 4 and for the up to three pixels left over in other modes.
+void px::AlphaBlendRgbaRowScalar(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t mode) {
     for (uint32_t i = 0; i < count; ++i, s += 4, d += 4) {
-        const uint32_t w = weight(s[3]);
+        const uint32_t w = s[3];
         if (mode == 4) {
             // Source-over: for w = 100 and d[3] = 200, a2 = 121 + 100 = 221 and w2 = 25500 / 221 =
             // 115. Over a destination with alpha 0, a2 = w and w2 = 255, so the source colour is
             // taken whole. If both alphas are 0, a2 is 0 and the guard avoids dividing by it.
             const uint32_t a2 = px::Div255((255 - w) * d[3]) + w;
             const uint32_t w2 = a2 ? (w * 255) / a2 : 0;
-            for (int c = 0; c < 3; ++c) d[c] = Mix(s[c], d[c], w2);
+            for (int c = 0; c < 3; ++c) d[c] = ::Mix(s[c], d[c], w2);
             d[3] = static_cast<uint8_t>(a2);
             continue;
         }
@@ -121,22 +137,10 @@
         // destination alpha under transparent source pixels. The vector row keeps the destination
         // alpha there with a blend mask.
         if (w == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = Mix(s[c], d[c], w);
-        d[3] = BlendedAlpha(mode, d[3], w);
-    }
-}
-
-template <typename Weight>
-void BlendRgbRow(const uint8_t* s, uint8_t* d, uint32_t count, Weight weight) {
-    for (uint32_t i = 0; i < count; ++i, s += 4, d += 3) {
-        const uint32_t w = weight(s[3]);
-        // Only saves work here, since Mix with weight 0 returns the destination byte.
-        if (w == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = Mix(s[c], d[c], w);
-    }
-}
-
-}  // namespace
+        for (int c = 0; c < 3; ++c) d[c] = ::Mix(s[c], d[c], w);
+        d[3] = ::BlendedAlpha(mode, d[3], w);
+    }
+}
 
 // Does the blending for both paths of AlphaBlendRGBA: with a null band it covers the whole
 // overlap, and from RunAlphaBlendRGBAJob just the band's part. It works out the overlap itself, so
@@ -163,16 +167,16 @@
     }
     if (IsEmpty(rect)) return TRUE;
 
-    const bool full = opacity == 1.0;
+    // Clamped before the test, so that an opacity above 1 counts as full too.
+    const double a = px::ClampUnitOpacity(opacity);
+    const bool full = a == 1.0;
     uint8_t table[256];
-    // At opacity 1 the table stays unfilled, so tableWeight may be called only when full is false.
+    // At opacity 1 the table stays unfilled, so it may be read only when full is false.
     if (!full) {
-        const double a = px::ClampUnitOpacity(opacity);
         // Truncates: at opacity 0.5 a source alpha of 255 becomes weight 127, and alpha 1 becomes
         // 0, which leaves the pixel untouched.
         for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * a);
     }
-    const auto tableWeight = [&](uint32_t a) { return static_cast<uint32_t>(table[a]); };
 
     const size_t channels = destination->channels;
     const auto count = static_cast<uint32_t>(rect.right - rect.left);
@@ -183,24 +187,23 @@
         px::PickRowFn(px::SimdKind::kAlphaBlendRow, px::AlphaBlendRgbRowSse41, px::AlphaBlendRgbRowScalar);
     const px::AlphaBlendRgbaRowFn rgbaRow =
         px::PickRowFn(px::SimdKind::kAlphaBlendRow, px::AlphaBlendRgbaRowSse41, px::AlphaBlendRgbaRowScalar);
+    const auto blendRow = [&](const uint8_t* s, uint8_t* d, uint32_t n) {
+        if (channels == 4)
+            rgbaRow(s, d, n, alphaMode);
+        else
+            rgbRow(s, d, n);
+    };
     OperationStatus st;
     px::ForEachRow(static_cast<uint32_t>(rect.bottom - rect.top), st, [&](uint32_t i) {
         const int64_t Y = rect.top + static_cast<int64_t>(i);
         uint8_t* d = px::RowAt(destination->data, destination->stride, static_cast<size_t>(Y)) + channels * rect.left;
         const uint8_t* s = px::RowAt(source->data, source->stride, static_cast<size_t>(Y - y)) + sourceColumn;
         // The picked row functions take the weight straight from the alpha byte and know no
-        // opacity, so they serve only the full case; scaled weights go through the scalar
-        // templates.
-        if (channels == 4) {
-            if (full)
-                rgbaRow(s, d, count, alphaMode);
-            else
-                BlendRgbaRow(s, d, count, alphaMode, tableWeight);
-        } else if (full) {
-            rgbRow(s, d, count);
-        } else {
-            BlendRgbRow(s, d, count, tableWeight);
-        }
+        // opacity, so a lower opacity reaches them through scaled alphas.
+        if (full)
+            blendRow(s, d, count);
+        else
+            BlendScaledRow(s, d, count, channels, table, blendRow);
     });
     error = st.error;
     return error == 0;
